A disabled skinned slider looks exactly like one that works. Painting takes only the mesh flag into account, so a slider that accepts no input still shows a bright channel and thumb, and users try to drag it. Even with the flag set, the thumb stays undimmed.

Please make a disabled slider look disabled: the dimming mesh should cover its whole face, thumb included, whether or not the mesh flag is set, and also after a skin reload has cleared the flag. Enabled sliders must look as they do now, with the mesh under the thumb when the flag is set.

OnPaint builds the slider in three steps: the channel stretched over the client area, then the mesh if m_bMesh is set and the mesh has images, then the thumb. Nothing in that sequence asks whether the window is enabled. The slider draws its own look, so whatever greying the underlying widget might do for a disabled trackbar probably never reaches the user. The result is a control that ignores the mouse while looking ready for it.

The mesh flag doesn't fill this gap. It dims the channel only, because the thumb is drawn after the mesh and stays bright, and the bright thumb is exactly the part that invites a drag. LoadSkin also sets m_bMesh to FALSE on each reload, so a caller that used the flag to mark a disabled slider would have to set it again every time the skin changes. The enabled state already lives in the window, and painting can read it there through IsWindowEnabled without anyone keeping a second flag in step.

I therefore want two looks that can be told apart. An enabled slider with the flag set keeps the mesh between channel and thumb, as today. A disabled slider gets the mesh over everything, drawn after the thumb. The disabled state is tested first, so it wins when both conditions hold. Simply widening the present condition to include the disabled state would be shorter, but it would leave the thumb bright and make a disabled slider identical to an enabled one whose flag is set.

For a disabled slider I move the single mesh pass to the end, instead of keeping the early pass and adding another over the thumb. Either way the grid is anchored at the parent's client origin, but if the mesh has partly transparent pixels, two passes would darken the channel twice. A small enum, EDimming, names the three cases, and DimmingOf chooses one of them. OnPaint asks once and keeps the answer for both places where the mesh may be drawn. The drawing itself moves into DimSlider, so the origin calculation exists once and its check for an empty mesh list still applies.

Take a slider with m_bMesh FALSE that has been disabled. Today the condition fails and OnPaint draws channel and thumb, the same picture as when it is enabled. With the change, DimmingOf answers OverAll and the order becomes channel, thumb, mesh. If the same slider has m_bMesh TRUE, today's order is channel, mesh, thumb, and the new order is again channel, thumb, mesh. An enabled slider with the flag TRUE gets UnderThumb and keeps channel, mesh, thumb; with the flag FALSE it gets no mesh at all.

The pattern must still line up with neighbouring dimmed controls. For a slider whose top-left corner lies at (13, 40) in the parent, DrawMesh gets the origin (13, 40) in both looks, so with its 8-pixel tiles a tile edge falls at x = 3 in the slider, which is x = 16 in the parent. DimSlider passes the whole client rectangle and the same origin as the present code, so enabled sliders keep their pattern to the pixel.

A window also counts as not enabled while its parent is disabled, so sliders in a disabled dialog are dimmed as well. That suits the purpose, since they take no input then either. The picture also has to change when the state changes. An owner-painted trackbar runs OnPaint whenever Qt repaints it, and Qt probably repaints a widget whose enabled state changes, but this still has to be checked on a running slider. The comment in LoadSkin needs correcting too, because only an enabled slider now depends on the flag for its dimming.

A test should render the slider in all four combinations of enabled state and flag. It should compare pixels inside the thumb rectangle, which carry the mesh only when the slider is disabled, and pixels of the channel beside it. It should also call LoadSkin on a disabled slider and expect the mesh to remain, then enable the slider and expect the plain picture back.

@@ -3,6 +3,9 @@
  * drag. OnLButtonDown takes the capture and creates m_pTracking, OnMouseMove moves it, and
  * OnLButtonUp or OnDestroy drops it through EndTracking. The parent's ordinary tips are switched
  * off while the tracking tip is up, and EndTracking switches them on again.
+ *
+ * The mesh has two places. Under the thumb it dims an enabled slider whose m_bMesh is set; over
+ * the whole face, thumb included, it shows that the slider is disabled and takes no input.
  */
 #include "CSkinSlider.h"
 
@@ -22,6 +25,33 @@
 {
     static CImageList mesh;
     return mesh;
+}
+
+// Where the mesh lies in the picture of a slider.
+enum class EDimming { Off, UnderThumb, OverAll };
+
+// The disabled state goes before the flag, so that the thumb of a slider that cannot be dragged
+// never stays bright.
+EDimming DimmingOf(const CSkinSlider& slider)
+{
+    if (!slider.IsWindowEnabled())
+        return EDimming::OverAll;
+    return slider.m_bMesh ? EDimming::UnderThumb : EDimming::Off;
+}
+
+// Lays the mesh over the slider's client area, its grid anchored at the parent's client origin.
+// Draws nothing while the mesh is not loaded.
+void DimSlider(CDC* dc, const CSkinSlider& slider)
+{
+    if (SliderMesh().GetImageCount() == 0)
+        return;
+    CRect client;
+    slider.GetClientRect(&client);
+    CRect place;
+    slider.GetWindowRect(&place);
+    if (CWnd* parent = slider.GetParent())
+        parent->ScreenToClient(&place);
+    DrawMesh(dc, SliderMesh(), client, place.TopLeft());
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
     if (!GetParent())
         return;
     m_bitmaps.Load();
-    // A reload clears the mesh flag, so a caller that wants the slider dimmed must set m_bMesh
-    // again afterwards.
+    // A reload clears the mesh flag, so a caller that wants an enabled slider dimmed must set
+    // m_bMesh again afterwards. A disabled slider is dimmed without the flag.
     m_bMesh = FALSE;
     if (SliderMesh().GetImageCount() == 0)
         MakeMeshImageList(SliderMesh());
@@ -65,16 +95,14 @@
     CRect client;
     GetClientRect(&client);
     DrawSkinBitmap(&dc, m_bitmaps.bitmaps[CHANNEL], client.left, client.top, client.right, client.bottom, TRUE);
-    if (m_bMesh && SliderMesh().GetImageCount() > 0) {
-        CRect place;
-        GetWindowRect(&place);
-        if (CWnd* parent = GetParent())
-            parent->ScreenToClient(&place);
-        DrawMesh(&dc, SliderMesh(), client, place.TopLeft());
-    }
+    const EDimming dimming = DimmingOf(*this);
+    if (dimming == EDimming::UnderThumb)
+        DimSlider(&dc, *this);
     CRect thumb;
     GetThumbRect(&thumb);
     DrawSkinBitmap(&dc, m_bitmaps.bitmaps[THUMB], thumb.left, thumb.top, thumb.right, thumb.bottom, TRUE);
+    if (dimming == EDimming::OverAll)
+        DimSlider(&dc, *this);
 }
 
 void CSkinSlider::OnLButtonDown(UINT flags, CPoint point)
